The metrics endpoint is created only when a script asks for it, so an operator who runs an existing script unchanged cannot get `/metrics` from its node. Let the environment variable `ORVO_METRICS_ADDRESS` name an address, in the form the endpoint's `start` takes, and have both forms of `setupNode` serve the metrics there. If the address cannot be used, `setupNode` should return that error before it initialises the node. If the setup itself fails, an endpoint that the call started should stop again. An endpoint already serving stays as it is. With the variable unset or empty, setup behaves as today.

`metricsEndpoint()` builds the `MetricsEndpoint` the first time it is called, and neither `setupNode` overload touches it. The first overload calls `doInit` and then `enableDriver`, while the second hands the parsed file to `applySetupFile`. The monitoring bindings reach the endpoint through `w.metricsEndpoint()`, so only a script that contains that call gets its figures served. Someone who deploys a finished script has to change its source just to make the node observable.

An address is a property of the deployment, so an environment variable suits it. The setup file is the obvious alternative, but its record has no field for such an address and its reader is shared with the command-line tool, so that would be a wider change. It would also leave out scripts that call `setupNode` with explicit `sid`, `din`, `link` and `uri`. Reading `ORVO_METRICS_ADDRESS` inside both overloads covers both kinds of script without a new method for the bindings to expose.

The next question is when to start serving. If I start after the node is up and the port turns out to be taken, `setupNode` has to report an error for a node that is already initialised, and a second attempt then meets an initialised node, which `doInit` probably refuses. So I start the endpoint first and return its code before `doInit` or `applySetupFile` runs. The caller can then choose another address and repeat the same call.

Starting first means I must undo it when the setup fails. The first overload has an early return after `doInit`, and `applySetupFile` might throw, so a cleanup call before each exit would be easy to miss. A small scope object, `EnvironmentMetrics`, handles this: its destructor stops the endpoint unless `settle` has received `ERROR_NONE`. It remembers the endpoint only when its own `start` call succeeded, so it never stops an endpoint that was serving before.

That leads to the case where the script has already started the endpoint itself. `MetricsEndpoint::start` answers `ERROR_THREADS_ALREADY_STARTED` while it serves. I treat that as success, because the figures are available, and the script's own address is the more specific choice. In the reverse order, a script that calls `start` after a setup with the variable set receives `ERROR_THREADS_ALREADY_STARTED`. That can only happen when somebody has set the variable, so I accept it.

Take `setupNode(1, 2, _LINK_INET4, "127.0.0.1:47802")` with `ORVO_METRICS_ADDRESS` set to `9100`. Today the call ignores the variable, returns the result of `enableDriver`, and nothing listens on 9100. With the new code, `start("9100")` listens on loopback first, because a bare port means loopback, and then the same two calls run. If they give `ERROR_NONE`, `settle` clears `started_` and the endpoint stays up. If `enableDriver` gives `ERROR_CHANNEL_FAILURE`, that code still reaches the caller and the destructor closes the port.

If another process already holds port 9100, `start` returns `ERROR_CANNOT_INITIALIZE`, and `setupNode` returns it without calling `doInit`. Today the same call would set up the node without a word about metrics. I prefer the error, since an operator who asks for metrics should not discover much later that they are missing. In the file form, the existing checks come first: a failing `setup.code` is still returned and a non-empty `entryError` still throws before any port is opened, and `drivers_` is assigned as before.

There is one new concurrency concern. `metricsEndpoint()` checks `metrics_` and assigns it without a lock, which is probably fine while callers hold the interpreter lock. The wrapper's methods are meant to be callable with that lock released, so `setupNode` on one thread can now reach this check while a script thread asks for the endpoint. Two threads could both see a null pointer, and one would then replace the object the other is using. I guard the creation with a mutex at namespace scope, because the class declaration stays as it is. The mutex is held only while the object is built, never during `start` or `stop`, so sharing it between wrappers costs next to nothing.

An empty variable counts as unset, since clearing a variable that way is common in service definitions. Any other value goes to `start` unchanged, so the accepted forms stay defined in one place. The variable is read on each setup call, which lets a script set it shortly before calling `setupNode`.

A test should set the variable to port `0`, run each overload successfully, and check that `metricsEndpoint().port()` is not 0. It should also occupy a port and expect `ERROR_CANNOT_INITIALIZE`, followed by a successful setup once the variable is cleared, which shows that the node was left alone. A further case makes the driver fail and expects the driver's code together with a `port()` of 0. The last one starts the endpoint by hand beforehand and checks that its port survives both a good and a failed setup.

@@ -1,6 +1,8 @@
 #include "bindings/OrvoWrapper.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "agent/Agent.h"
@@ -19,6 +21,52 @@
 
 // The wrapper whose delivery-failure handler the node holds.
 std::atomic<OrvoWrapper*> deliveryFailureOwner{nullptr};
+
+// Held while a wrapper makes its metrics endpoint.
+std::mutex metricsCreation;
+
+// Names the address ("HOST:PORT", "PORT" or ":PORT") on which a node set up by setupNode
+// serves its metrics; unset or empty: only a script starts the endpoint.
+constexpr const char* kMetricsAddressVariable = "ORVO_METRICS_ADDRESS";
+
+// The metrics endpoint the environment asks for, during one setup call: started before the
+// node is touched, and stopped again unless the setup succeeds.
+class EnvironmentMetrics {
+public:
+    explicit EnvironmentMetrics(OrvoWrapper& wrapper) {
+        const char* address = std::getenv(kMetricsAddressVariable);
+        if (address == nullptr || *address == '\0') {
+            return;
+        }
+        MetricsEndpoint& endpoint = wrapper.metricsEndpoint();
+        code_ = endpoint.start(address);
+        if (code_ == ERROR_NONE) {
+            started_ = &endpoint;
+        } else if (code_ == ERROR_THREADS_ALREADY_STARTED) {
+            code_ = ERROR_NONE;  // serving already, on the address chosen then
+        }
+    }
+    ~EnvironmentMetrics() {
+        if (started_ != nullptr) {
+            started_->stop();
+        }
+    }
+    EnvironmentMetrics(const EnvironmentMetrics&) = delete;
+    EnvironmentMetrics& operator=(const EnvironmentMetrics&) = delete;
+
+    orvo_error_t code() const { return code_; }
+    // Takes the setup's result and returns it; the endpoint stays up when it is ERROR_NONE.
+    orvo_error_t settle(orvo_error_t setupCode) {
+        if (setupCode == ERROR_NONE) {
+            started_ = nullptr;
+        }
+        return setupCode;
+    }
+
+private:
+    orvo_error_t code_ = ERROR_NONE;
+    MetricsEndpoint* started_ = nullptr;  // only when this call started it
+};
 
 }  // namespace
 
@@ -49,6 +97,8 @@
 }
 
 MetricsEndpoint& OrvoWrapper::metricsEndpoint() {
+    // A setup running without the interpreter lock may ask for it at the same time.
+    std::lock_guard<std::mutex> guard(metricsCreation);
     if (!metrics_) {
         metrics_ = std::make_unique<MetricsEndpoint>(*api_);
     }
@@ -62,11 +112,15 @@
 
 orvo_error_t OrvoWrapper::setupNode(unsigned long long sid, unsigned long long din, link_t link,
                                     const std::string& uri) {
+    EnvironmentMetrics metrics(*this);
+    if (metrics.code() != ERROR_NONE) {
+        return metrics.code();
+    }
     orvo_error_t code = api_->doInit(sid, din);
     if (code != ERROR_NONE) {
         return code;
     }
-    return api_->enableDriver(link, uri.c_str());
+    return metrics.settle(api_->enableDriver(link, uri.c_str()));
 }
 
 orvo_error_t OrvoWrapper::setupNode(const std::string& setupFilePath) {
@@ -78,7 +132,11 @@
     if (!setup.entryError.empty()) {
         throw std::runtime_error(setup.entryError);
     }
-    return applySetupFile(*api_, setup);
+    EnvironmentMetrics metrics(*this);
+    if (metrics.code() != ERROR_NONE) {
+        return metrics.code();
+    }
+    return metrics.settle(applySetupFile(*api_, setup));
 }
 
 std::string OrvoWrapper::getInfos() {
